The tables that turn the setters' small numbers into file values are kept by hand, and nothing checks them. A colour too large for its XF field compiles and is silently cut down when written. An entry left out of the colour, fill pattern, weight or underline table reads as 0, and a repeated entry makes two numbers mean the same thing. Raising the last built-in format code far enough would run into the workbook's own formats. Such mistakes should stop the build with a message saying what is wrong. The values written today must stay as they are.

The setters hand over small numbers, and tables such as kPalette and kFillPatterns turn them into the values that go into the file. Each table is declared with a fixed size and a hand-typed list of values, in an order that follows no arithmetic rule. The compiler complains when such a list is too long but not when it is too short, because the remaining elements are simply 0. A slip in one of these lists therefore builds cleanly and only shows up as a wrong colour or pattern in a finished workbook.

The second half of the problem is in put_field. It masks the value to the width of the field, which protects the neighbouring bits but also hides a value that is too large. The fill foreground and the border colours have 7 bits, whereas the fill background has only 6. The same palette entry can therefore survive in one field and be cut in another, and nothing reports it.

Take a last palette entry typed as 72 instead of 9. Under the present lines this compiles. As a fill foreground the colour is written as 72, since 72 fits in 7 bits, but as a fill background it becomes 72 & 0x3F, which is 8. The user would see two different colours for one number. With the new checks the palette must lie between 8 and 63, so the build stops at that table and names the fill background as the reason.

A correct value gives the same bits either way. For a background of 63, put_field contributes 63 shifted left by 7, which is 0x1F80, both today and with the width taken from a named constant. The present call also masks the background with 0x3F before passing it on. That mask repeats what put_field does for a width of 6, so I can drop it: a stray 72 in an XF still ends up as 8 in that field.

I want the limits in the checks to come from the same constants that build_xf_data passes to put_field. If the checks carried their own literal 63, someone could change a field width and leave the check behind. So the three widths get names, and field_max computes both the mask in put_field and the upper bound of the checks. The palette is checked against the background width, because that is the narrowest field a colour goes into.

Runtime checks in the lookup functions or in put_field are the obvious alternative, but they suit this problem badly. The tables are constant, so a bad entry is a programming error and not bad input. Callers in the cell code already treat a false return from palette_colour or fill_pattern_value as a number out of range, and mixing a broken table into that result would blame the user. static_assert costs nothing at run time and fails before anybody can use the wrong value.

Two properties cover the mistakes I care about: a range and the absence of repeats. A missing colour reads as 0 and falls below 8. A missing fill pattern also reads as 0, but 0 is a legitimate pattern, so there the check for repeats catches it, because the table already starts with 0. The same holds for kUnderlines. For kWeights I use the range 100 to 1000, which contains the present 400, 550, 700 and 800 and excludes a forgotten entry. None of this proves that two entries are in the right order; a swapped pair stays a matter for tests.

The number formats have a related trap. Codes above 22 are moved up by 14, so the last code, 35, becomes index 49, while the workbook's own formats start at 164. There is plenty of room now, but raising kLastNumberFormat to 150 would give index 164 and collide with the first own format without any warning. I give the offset of 14 a name, use it in number_format_index, and check that the last built-in index stays below kFirstOwnFormat. Code 22 still gives 22 and code 23 still gives 37.

The helpers have to work in constant expressions, and they are templates over the element type and the array size because the tables hold both std::uint8_t and std::uint16_t. Plain loops in a constexpr function are enough. The comparison of each pair is quadratic, but the largest table has 40 entries, so it should not matter for compile time. No function that other files call changes its signature or its result.

A test cannot easily pin down a failed build, so the static_assert lines are their own test. What a test should pin down is the behaviour around them: number_format_index at codes 22, 23 and 35, which the format tests probably cover already, and build_xf_data with a background of 63 and with border colours above 8 on all four sides. Those cases would show the background width attached to the fill foreground, because bit 6 of the template's u16 at offset 8 would then stay set, which is one mistake this work could introduce.

@@ -6,17 +6,59 @@
 #include <charconv>
 
 namespace {
+
+// Widths in bits of the XF fields that take their values from the tables.
+constexpr unsigned kColourBits = 7;     // fill foreground and borders
+constexpr unsigned kBackgroundBits = 6; // fill background
+constexpr unsigned kPatternBits = 6;
+
+// The largest value of a field of width bits, which is also its mask.
+constexpr unsigned field_max(unsigned width) { return (1U << width) - 1; }
+
+// The checks of the tables, made while compiling. An entry left out of a
+// table reads as 0 at its end.
+template <typename T, std::size_t N>
+constexpr bool values_between(const T (&table)[N], unsigned first, unsigned last)
+{
+    for (const T value : table) {
+        if (value < first || value > last)
+            return false;
+    }
+    return true;
+}
+
+template <typename T, std::size_t N>
+constexpr bool values_distinct(const T (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (table[i] == table[k])
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::uint8_t kPalette[40] = {8,  16, 10, 14, 45, 60, 53, 52, 51, 47, 59, 19, 50, 13,
                                        43, 58, 17, 57, 11, 42, 56, 21, 49, 15, 41, 18, 12, 48,
                                        40, 44, 62, 54, 20, 61, 46, 63, 23, 55, 22, 9};
+static_assert(values_between(kPalette, 8, field_max(kBackgroundBits)),
+              "a colour is missing or too large for the fill background");
+static_assert(values_distinct(kPalette), "a colour is given twice");
 constexpr std::uint8_t kFillPatterns[19] = {0, 1, 3, 2, 4, 17, 18, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+static_assert(values_between(kFillPatterns, 0, field_max(kPatternBits)), "a fill pattern is too large for its field");
+static_assert(values_distinct(kFillPatterns), "a fill pattern is missing or given twice");
 constexpr std::uint16_t kWeights[4] = {700, 550, 400, 800};
+static_assert(values_between(kWeights, 100, 1000), "a font weight is missing or out of range");
+static_assert(values_distinct(kWeights), "a font weight is given twice");
 constexpr std::uint8_t kUnderlines[5] = {0x00, 0x01, 0x02, 0x21, 0x22};
+static_assert(values_distinct(kUnderlines), "an underline is missing or given twice");
 constexpr int kLastScript = 2;
 constexpr int kLastNumberFormat = 35;
-constexpr int kLastContiguousFormat = 22; // codes above map to index code + 14
+constexpr int kLastContiguousFormat = 22; // codes above map to index code + kFormatGap
+constexpr int kFormatGap = 14;
 constexpr int kFirstOwnFormat = 164;      // file index of the first format a workbook defines
+static_assert(kLastNumberFormat + kFormatGap < kFirstOwnFormat, "built-in formats run into the workbook's own");
 
 // The text that a hash is taken over: the fields' decimal values, each
 // followed by a separator, written without the locale.
@@ -57,7 +99,7 @@
 void put_field(std::uint8_t* data, int offset, int shift, unsigned width, unsigned value)
 {
     unsigned word = data[offset] | data[offset + 1] << 8;
-    const unsigned mask = ((1U << width) - 1) << shift;
+    const unsigned mask = field_max(width) << shift;
     word = (word & ~mask) | ((value << shift) & mask);
     data[offset] = static_cast<std::uint8_t>(word);
     data[offset + 1] = static_cast<std::uint8_t>(word >> 8);
@@ -211,11 +253,11 @@
     put_field(data, 6, 4, 3, xf.vertical);
     mark(data, kMarkAlignment);
     put_field(data, 6, 8, 2, xf.orientation);
-    put_field(data, 8, 0, 7, xf.fill_foreground);
+    put_field(data, 8, 0, kColourBits, xf.fill_foreground);
     mark(data, kMarkFill);
-    put_field(data, 8, 7, 6, xf.fill_background & 0x3F);
+    put_field(data, 8, 7, kBackgroundBits, xf.fill_background);
     mark(data, kMarkFill);
-    put_field(data, 10, 0, 6, xf.fill_pattern);
+    put_field(data, 10, 0, kPatternBits, xf.fill_pattern);
     mark(data, kMarkFill);
     if (xf.locked) {
         or_u16(data, 4, 0x0001);
@@ -230,16 +272,16 @@
         mark(data, kMarkAlignment);
     }
     put_field(data, 10, 6, 3, xf.bottom.style);
-    put_field(data, 10, 9, 7, xf.bottom.colour);
+    put_field(data, 10, 9, kColourBits, xf.bottom.colour);
     mark(data, kMarkBorder);
     put_field(data, 12, 0, 3, xf.top.style);
-    put_field(data, 12, 9, 7, xf.top.colour);
+    put_field(data, 12, 9, kColourBits, xf.top.colour);
     mark(data, kMarkBorder);
     put_field(data, 12, 3, 3, xf.left.style);
-    put_field(data, 14, 0, 7, xf.left.colour);
+    put_field(data, 14, 0, kColourBits, xf.left.colour);
     mark(data, kMarkBorder);
     put_field(data, 12, 6, 3, xf.right.style);
-    put_field(data, 14, 7, 7, xf.right.colour);
+    put_field(data, 14, 7, kColourBits, xf.right.colour);
     mark(data, kMarkBorder);
 }
 
@@ -287,7 +329,7 @@
 
 std::uint16_t number_format_index(int code)
 {
-    return static_cast<std::uint16_t>(code <= kLastContiguousFormat ? code : code + 14);
+    return static_cast<std::uint16_t>(code <= kLastContiguousFormat ? code : code + kFormatGap);
 }
 
 bool decimals_valid(int count) { return count >= 1 && count <= kMaxDecimals; }
